The salvage fuzz target runs a damaged data file through the salvage, but it never looks at what the salvage reports. A wrong slot count, a slot that is counted but cannot be read, or a salvage that gives a different answer on its own output goes unnoticed unless something later crashes. The target should stop the run when the counts and slot reads contradict each other, or when salvaging the rebuilt file again does not report the same slots with nothing dropped. Refused inputs must still end quietly, and saved inputs must keep their meaning.

The target writes the input as `t.dat`, calls `CountDataSlots`, reads up to three slots with `ReadStoredSlot`, and then calls `SalvageTableFiles`. The strings that `ReadStoredSlot` returns are thrown away, and so is the result of the salvage. The only things that can fail here are a crash, a sanitizer finding or an exception that nobody catches. A salvage that quietly loses a slot, or that reports more slots than it writes, passes straight on to `RepairTable`.

That matters because the salvage is the step where a mistake costs data, and the steps after it cannot tell. A repair that finds nine records has no way to know that there should be ten. The salvage already returns the numbers needed to judge it: `Slots`, `LiveSlots`, `BytesDropped` and `HeaderReadable`. `CountDataSlots` and `ReadStoredSlot` give a second view of the same file, so the target can hold one against the other without knowing the file format itself.

I put the checks into two helpers beside `SalvageFuzzTable`, with a small `Demand` that calls `std::abort` when a condition does not hold. An abort is better than an exception here, because the body already catches `std::runtime_error` and runs several calls through `fuzz::Refused`, so a thrown failure could be mistaken for a refusal. `CheckSlotReads` serves both the damaged file and the rebuilt one. With a readable header, the first three counted slots and the last one have to read as something. With an unreadable header, slot 1 has to read as empty, which is what `ReadStoredSlot` promises for that case.

`CheckSalvaged` looks at the rebuilt file. The live slots cannot exceed the slots, the new header has to be readable, and the file has to hold exactly the reported number of slots. The slot after the last one has to read as empty. I ask this only of the rebuilt file, because a damaged file may end in a cut slot and the promise about a partly present slot is less clear. The slots times their width, plus the dropped bytes, may not exceed the input size, since the salvage can only keep what the input brought.

The last check is the strongest one: the target salvages the rebuilt file once more. That file now has the template's header in front of whole slots, so the second pass has to recognise the layout, drop nothing and report the same `Slots` and `LiveSlots`. This call is deliberately outside `fuzz::Refused` and outside the `try`. The first salvage may refuse a file that does not fit the definition, but a refusal of the salvage's own output is a finding, and the exception should escape.

As an example, suppose the salvage reports `Slots` as 10 but writes only 9 whole slots. Under the present lines the result is dropped, the repair runs over the 9 slots and the target returns 0. Under the new lines `CountDataSlots` gives `OnDisk` as 9, the comparison with 10 fails and the run aborts on that input. An empty input that the salvage accepts with 0 slots passes: `OnDisk` is 0, slot 1 reads as empty, so the width is 0, and 0 bytes do not exceed an input size of 0.

I considered comparing the bytes of the slots before and after the salvage, and checking `Named` as well. Both would probably hold, but the salvage might adjust link or number bytes in a slot, and a false alarm in a fuzz target is costly. I also considered verifying the table after the repair, but that judges the repair rather than the salvage, and a missing BLOB file may complicate it. That still has to be looked into separately.

The input stays the plain data file, so a saved input means what it means today. The size limit of `1u << 18` bytes keeps `OnDisk` far inside `int32_t`, which makes the conversion for the last slot safe. The second salvage adds some work per input, but it runs only after the first one succeeds, and the files stay small. The repair and the walk then work on files that went through the salvage twice, which should be equivalent because the second pass has to report the same slots.

The replay programs that feed saved inputs through this target are the natural test. They should include an empty input, a file cut inside its last slot and a file with a broken header. Each of these should either be refused or pass all the checks. Breaking the slot count in the salvage by one, locally, should make the target abort, which shows that the checks really bite.

@@ -1,7 +1,10 @@
 // A damaged data file given back behind a header made from a definition: the input is the
 // data file of table "t" (ID integer, Name string(20), Note memo); its slots are counted and
 // read, it is rebuilt from a template of that definition, repaired with an index rebuild and read.
+// What the salvage reports is held against the file it wrote, and salvaging that file again
+// must report the same slots; the run is stopped when it does not.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +42,41 @@
   return d;
 }
 
+// Stops the run when the salvage breaks one of its own promises.
+void Demand(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// The first three slots counted and the last one can be read; none can be without a
+// readable header.
+void CheckSlotReads(const std::string& Folder, const TKOLVEXDataSlots& Slots) {
+  if (!Slots.HeaderReadable) {
+    Demand(ReadStoredSlot(Folder, "t", 1).empty());
+    return;
+  }
+  for (int32_t n = 1; n <= 3 && n <= Slots.OnDisk; ++n) {
+    Demand(!ReadStoredSlot(Folder, "t", n).empty());
+  }
+  if (Slots.OnDisk > 3) Demand(!ReadStoredSlot(Folder, "t", int32_t(Slots.OnDisk)).empty());
+}
+
+// Holds the report of a salvage (First) against the file it wrote from InputSize bytes,
+// then salvages that file again: a whole file loses nothing and is refused by nobody.
+void CheckSalvaged(const std::string& Model, const std::string& Folder,
+                   const TKOLVEXSalvageResult& First, size_t InputSize) {
+  Demand(First.LiveSlots >= 0 && First.LiveSlots <= First.Slots && First.BytesDropped >= 0);
+  const TKOLVEXDataSlots slots = CountDataSlots(Folder, "t");
+  Demand(slots.HeaderReadable && slots.OnDisk == First.Slots);
+  CheckSlotReads(Folder, slots);
+  Demand(ReadStoredSlot(Folder, "t", First.Slots + 1).empty());
+  // Every slot kept and every byte dropped came from the input.
+  const int64_t width = int64_t(ReadStoredSlot(Folder, "t", 1).size());
+  Demand(First.Slots * width + First.BytesDropped <= int64_t(InputSize));
+  const TKOLVEXSalvageResult again = SalvageTableFiles(Model, Folder, "t");
+  Demand(again.HeaderReadable && again.BytesDropped == 0);
+  Demand(again.Slots == First.Slots && again.LiveSlots == First.LiveSlots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,13 +93,16 @@
   }
   fuzz::WriteFile(folder + "t.dat", std::vector<uint8_t>(Data, Data + Size));
   const TKOLVEXDataSlots slots = CountDataSlots(folder, "t");
-  for (int32_t n = 1; n <= 3 && n <= slots.OnDisk; ++n) ReadStoredSlot(folder, "t", n);
+  CheckSlotReads(folder, slots);
   // A file whose slots do not fit the definition is refused as the salvage documents it.
+  TKOLVEXSalvageResult salvaged;
   try {
-    if (fuzz::Refused([&] { SalvageTableFiles(model, folder, "t"); })) return 0;
+    if (fuzz::Refused([&] { salvaged = SalvageTableFiles(model, folder, "t"); })) return 0;
   } catch (const std::runtime_error&) {
     return 0;
   }
+  // Outside the try: a refusal of the salvage's own file is a finding.
+  CheckSalvaged(model, folder, salvaged, Size);
   fuzz::ScratchDatabase db(folder);
   {
     std::unique_ptr<TKOLVEXCursor> c = db.Cursor("t", true);
